The first process name lookup in the TCP table reader converts the image name of every process on the machine to UTF-8 and allocates a separate map entry for each one. Usually only the few processes that own a listening port are ever looked up. Make that first lookup cheaper by not doing per-process work for names nobody requests. Lookups must return the same results as today.

The first call to process_name with a non-zero pid runs take_snapshot through snapshot_once_. The loop there walks the whole process list, and for each entry it calls to_utf8 and emplaces the result into names_, a std::map. Every process therefore costs a UTF-16 to UTF-8 conversion and a map node, plus a heap buffer when the name is too long for the string's inline storage. The facts code walks the rows from listeners() and calls process_name(row.pid), so the pids of interest are those that own listeners. With 300 processes and 10 distinct owners, the present lines do 300 conversions and 300 node allocations to answer 10 questions.

The snapshot has to visit every process, because Toolhelp lists them in sequence, but it need not convert or allocate for each one. I append the raw UTF-16 names to one std::wstring, image_text_, and record the pid, offset and length of each in a vector, images_. Both grow geometrically, so allocations no longer scale one to one with processes. Once the loop ends I sort the vector by pid, and process_name does a binary search and converts just the name it found. In the example above that means 10 conversions. An unordered_map would still allocate per process, and a vector of already converted strings would keep the 300 conversions. The price is that asking twice for the same pid converts twice, which is small for a short image name.

Take a snapshot that lists pid 900 as lsass.exe and then pid 4 as System. Today names_ holds two converted strings, and looking up 4 returns System. With the new lines image_text_ is lsass.exeSystem, and the entries are 900 at offset 0 with length 9 and 4 at offset 9 with length 6. After sorting, pid 4 comes first, and its lookup converts those six characters to System. A lookup of 5 lands on the entry for 900, so the pid has to be compared as well as the end iterator. That comparison gives nullopt, the same answer names_.find leads to now.

The existing emplace keeps the first name if a pid appears twice. I don't expect duplicates within one snapshot, but a stable sort combined with std::lower_bound preserves that rule at little cost. Offsets are safer than views here, since image_text_ may reallocate while it grows. Concurrent lookups remain safe: both containers are filled inside the call_once, and afterwards process_name only reads them and builds its own string.

A test on Windows can pin this down by asking for the name of the test's own process, which must match its executable's file name, and by checking that pid 0 still yields nothing. A second lookup of the same pid should return an equal name. I have not measured the gain. Creating the system snapshot probably still takes a good share of the time, so what this removes is the conversion and allocation work on top of it.

@@ -8,8 +8,9 @@
 #include <tlhelp32.h>
 // clang-format on
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/handles_windows.hpp"
 #include "platform/text_windows.hpp"
@@ -55,9 +56,11 @@
         // Pid 0 is no owner (the idle process never listens).
         if (pid == 0) return std::nullopt;
         std::call_once(snapshot_once_, [this] { take_snapshot(); });
-        const auto it = names_.find(pid);
-        if (it == names_.end()) return std::nullopt;
-        return it->second;
+        const auto it = std::lower_bound(
+            images_.begin(), images_.end(), pid,
+            [](const ImageName& image, uint32_t wanted) { return image.pid < wanted; });
+        if (it == images_.end() || it->pid != pid) return std::nullopt;
+        return to_utf8(std::wstring_view(image_text_).substr(it->offset, it->length));
     }
 
   private:
@@ -68,12 +71,26 @@
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Process32FirstW(snap.get(), &entry); more;
              more = ::Process32NextW(snap.get(), &entry)) {
-            names_.emplace(entry.th32ProcessID, to_utf8(entry.szExeFile));
+            const size_t offset = image_text_.size();
+            image_text_ += entry.szExeFile;
+            images_.push_back({entry.th32ProcessID, offset, image_text_.size() - offset});
         }
+        // Stable, so that the first entry listed for a pid is the one found.
+        std::stable_sort(images_.begin(), images_.end(),
+                         [](const ImageName& a, const ImageName& b) { return a.pid < b.pid; });
     }
 
+    // Where the image name of one process lies in image_text_.
+    struct ImageName {
+        uint32_t pid;
+        size_t offset;
+        size_t length;
+    };
+
     mutable std::once_flag snapshot_once_;
-    mutable std::map<uint32_t, std::string> names_;
+    // All names end to end in UTF-16; only the ones asked for are converted.
+    mutable std::wstring image_text_;
+    mutable std::vector<ImageName> images_;  // by pid
 };
 
 }  // namespace
